An overlay that changes direction midway flickers. If the Git form is closed while it is still zooming in, the dim behind it jumps to full strength before it fades. If the top bar prompt, quick open or the form is reopened while its card is still fading out, the new card starts from fully transparent.

An interrupted overlay should carry on from the opacity it has at that moment and need only the time that is left. This matters because quick open and the prompt are often toggled quickly. Overlays that open or close undisturbed must look and last as they do now.

The cause sits in track_overlay_transition. Whenever the visibility of a slot changes, it takes a fresh animation from start_animation and stores a.start in s.started. Everything that is painted later derives from the progress since that instant, so a new animation always begins at progress 0, whatever the slot was showing a moment earlier.

That is right for an overlay at rest. A fully shown overlay has opacity 1 and closing begins at 1, while a hidden overlay has opacity 0 and opening begins at 0. It is wrong only when the previous animation has not finished, because the opacity on screen is then somewhere in between.

The Git form shows it most clearly, because the dim covers the whole window. While the form opens, the dim has the strength ease_out_cubic(t). While it closes, the strength is the cube of 1 - t. Suppose the form is closed 44 ms into its opening of 220 ms. The progress is 0.2, so the dim stands at 1 - 0.8³ = 0.488. Under the present code the close starts at t = 0 and its dim factor is 1, so the window darkens to twice the strength before it lightens again.

The other direction has the same fault. Suppose an overlay is reopened 30 ms into its close of 150 ms. The progress is again 0.2, and the closing curve stands at 0.8³ = 0.512. The old picture is dropped at that point, and the new card is drawn with an eased progress of 0, which means an opacity of 0 and a scale of 0.95. The card therefore vanishes for a moment and then fades in from nothing.

I want to keep both curves and both durations and change only where an interrupted animation starts. Both curves are monotonic and have simple inverses. Opening reaches the opacity o at the progress 1 - cbrt(1 - o), and closing reaches it at 1 - cbrt(o). So I read the current opacity of the slot, ask the new curve at which progress it has that opacity, and move the stored start back by that share of the duration.

In the first example the closing curve reaches 0.488 at a progress of about 0.213, so the start moves back by about 32 ms. The dim then carries on from 0.488 and is gone after about 118 ms instead of 150 ms. In the second example the opening curve reaches 0.512 at about the same progress, so the start moves back by about 47 ms of the 220 ms. The first picture of the reopened card has an opacity of 0.512 and a scale of about 0.976.

The alternative is to remember a starting opacity in the slot and blend from it. That needs another field in ClosingSnapshot, and every reader of the slot would have to apply it, including draw_overlay_closing, which paints the shrinking card. Moving the start needs no new state, and whoever computes progress from s.started and s.duration follows without knowing about it. Shortening s.duration instead would not help, because the curve would still begin at its first value.

The inverses belong next to the curves they invert. At present the curves are written out at the places that paint, once as a product of three factors and twice as a call of ease_out_cubic. If someone changed one of them there, a distant inverse would become wrong without notice. I therefore give each curve a small function, place its inverse beside it, and let the painting code ask for the opacity of the slot.

That opacity depends on what the slot is doing, and the present code works this out from s.duration, s.image, s.opening and s.shown in three separate conditions. A small SlotPhase replaces them and keeps their meaning exactly. Opening means a duration together with s.opening. Closing means a duration and a picture with neither s.opening nor s.shown. Everything else is settled, and its opacity is 1 when the overlay is shown and 0 when it is not.

Order matters inside track_overlay_transition. The opacity has to be read while the slot still describes the old animation, so the start is computed before s.duration, s.opening and s.shown are overwritten and before a reopened slot drops its picture. Dropping the picture stays necessary, and more so now, since the new card is partly visible from its first frame. I take the instant from a.start, so that the old animation is measured at the moment when the new one begins.

Undisturbed transitions must not shift. For a settled overlay that opens, the opacity is 0 and the inverse gives 1 - cbrt(1) = 0. For a settled overlay that closes, the opacity is 1 and the result is 0 as well. An opening that has run its full time but still has its duration gives the eased value 1, which also leads to 0. In all these cases s.started is a.start as before.

start_animation returns an animation that is not running when there is no native window, and its start then has no meaning. In that case I store a.start unchanged and touch no duration. I also clamp the computed progress to the range from 0 to 1, so that rounding in the cube root can never put the start after the present moment.

Two limits remain. The opening card is scaled between 0.95 and 1, whereas draw_overlay_closing shrinks to 98 %, so the size can still shift by a small amount at a reversal, which is much less noticeable than a jump in opacity. That function also has its own fade. The comment on the dim says that the dim fades with the closing card, so the card probably uses the same cubic curve, but this still has to be checked. Code elsewhere that reads s.started will now find an instant before the actual reversal, which is harmless as long as it only computes progress or expiry.

A test with a controlled clock should close the form 44 ms into its opening and expect the dim factor in that frame to be close to 0.488, and then expect it to fall from frame to frame. A second test should reopen an overlay 30 ms into its close and expect s.started to lie about 47 ms before the present instant. A third should open and close without interruption and expect s.started to equal the instant of each change. Comparisons of the interrupted values need a small tolerance because of the cube root.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace zand::app {
@@ -31,6 +32,10 @@
 // into a started animation, then draw_overlay_closing gets its turn, and then
 // paint_with_open_animation paints the overlay if it is shown. Each such paint also captures the
 // overlay's pixels, because by the time it closes the state it was drawn from is gone.
+//
+// An overlay can be closed before it has finished opening, and reopened while its picture still
+// fades. The new animation then starts part of the way in, where its curve has the opacity that
+// the overlay has at that moment, and takes only the time that is left.
 constexpr std::chrono::milliseconds OPEN_DURATION{220};
 constexpr std::chrono::milliseconds CLOSE_DURATION{150};
 constexpr float TOP_BAR_RADIUS = 10;
@@ -45,10 +50,76 @@
 constexpr float PROMPT_TOP = 8;
 constexpr float PROMPT_HEIGHT = 36;
 
-// Without a duration the result has no use; draw_modal_layer tests s.duration before it relies on
-// it.
-float slot_progress(const ClosingSnapshot& s) {
-    return Animation{s.started, s.duration}.progress(shell::monotonic_now());
+// What a slot's overlay is doing, as the slot's fields tell it.
+enum class SlotPhase : uint8_t {
+    // Shown at full size, or hidden with nothing left to fade.
+    Settled,
+    // Zooming in.
+    Opening,
+    // Hidden, while its last picture still fades.
+    Closing,
+};
+
+SlotPhase slot_phase(const ClosingSnapshot& s) {
+    if (!s.duration) return SlotPhase::Settled;
+    if (s.opening) return SlotPhase::Opening;
+    // Without a picture there is nothing to shrink away.
+    return s.image && !s.shown ? SlotPhase::Closing : SlotPhase::Settled;
+}
+
+// The opacity over the progress of an animation, for each direction, and beside it the inverse:
+// the progress at which that direction has a given opacity. A curve and its inverse have to change
+// together, or an interrupted overlay jumps.
+
+// From 0 to 1, quickly at first.
+float opening_opacity(float progress) {
+    return ease_out_cubic(progress);
+}
+
+float opening_progress_at(float opacity) {
+    return 1 - std::cbrt(1 - opacity);
+}
+
+// From 1 to 0, quickly at first: halfway through, an eighth is left.
+float closing_opacity(float progress) {
+    const float left = 1 - progress;
+    return left * left * left;
+}
+
+float closing_progress_at(float opacity) {
+    return 1 - std::cbrt(opacity);
+}
+
+// The size of an opening overlay's picture goes with its opacity: at 0 the scale is 0.95, at 0.5
+// it is 0.975, at 1 it is full size.
+float opening_scale(float opacity) {
+    return OPEN_START_SCALE + (1 - OPEN_START_SCALE) * opacity;
+}
+
+// How much of the slot's overlay is to be seen at `now`, from 0 to 1.
+float slot_opacity(const ClosingSnapshot& s, shell::Instant now) {
+    const float progress = Animation{s.started, s.duration}.progress(now);
+    switch (slot_phase(s)) {
+    case SlotPhase::Opening: return opening_opacity(progress);
+    case SlotPhase::Closing: return closing_opacity(progress);
+    case SlotPhase::Settled: break;
+    }
+    return s.shown ? 1.0f : 0.0f;
+}
+
+// The start to store for `next`, the animation that opens (`visible`) or closes the overlay of a
+// slot whose fields still describe the animation before it. A settled overlay gives next.start
+// itself. An interrupted one gives an earlier instant, from which `next` has already reached the
+// overlay's present opacity.
+shell::Instant continued_start(const ClosingSnapshot& s, const Animation& next, bool visible) {
+    // Not running, so there is nothing to continue.
+    if (!next.duration) return next.start;
+    const float opacity = slot_opacity(s, next.start);
+    // Clamped so that rounding cannot put the start after the present moment.
+    const float done =
+        total_clamp(visible ? opening_progress_at(opacity) : closing_progress_at(opacity), 0, 1);
+    const auto skipped = *next.duration * double(done);
+    return next.start - std::chrono::duration_cast<shell::Instant::duration>(skipped);
 }
 
 // The overlay's pixels become the slot's image, kept for its close.
@@ -88,11 +159,13 @@
     // The duration is read back from the animation, so what start_animation returns counts and not
     // the constant.
     const Animation a = start_animation(*this, visible ? OPEN_DURATION : CLOSE_DURATION);
-    s.started = a.start;
+    // Has to come first: it reads the present opacity from the fields that are overwritten below.
+    s.started = continued_start(s, a, visible);
     s.duration = a.duration;
     s.opening = visible;
     s.shown = visible;
-    // A reopened overlay must not shrink away as its old picture.
+    // A reopened overlay must not shrink away as its old picture, nor show it under the new card,
+    // which can be partly visible from its first frame.
     if (visible) s.image.reset();
 }
 
@@ -102,7 +175,7 @@
     if (slot >= closing_snapshots.size()) return painter(canvas);
     ClosingSnapshot& s = closing_snapshots[slot];
     // At rest the overlay is captured after each paint, so a close starts from how it last looked.
-    if (!s.duration || !s.opening) {
+    if (slot_phase(s) != SlotPhase::Opening) {
         painter(canvas);
         capture_overlay(canvas, s, rect);
         return;
@@ -128,12 +201,11 @@
     // Given back so that the next frame can reuse the buffer.
     s.background = std::move(under.pixels);
 
-    // The eased progress drives both fade and size: at 0 the scale is 0.95, at 0.5 it is 0.975, at
-    // 1 it is full size.
-    const float e = ease_out_cubic(slot_progress(s));
+    // The opacity drives the size too, so an overlay reopened while it was closing also starts
+    // larger than one that opens from nothing.
+    const float opacity = slot_opacity(s, shell::monotonic_now());
     render::PixelSnapshot picture{std::move(*s.image), s.device_rect, s.capture_scale};
-    canvas.draw_snapshot_scaled(*theme, rect, picture, radius, e,
-                                OPEN_START_SCALE + (1 - OPEN_START_SCALE) * e);
+    canvas.draw_snapshot_scaled(*theme, rect, picture, radius, opacity, opening_scale(opacity));
     // The slot needs its picture back, as the overlay may close before it has finished opening.
     s.image = std::move(picture.pixels);
 }
@@ -175,10 +247,11 @@
     const bool shown = git_form.has_value();
     track_overlay_transition(OVERLAY_SLOT_MODAL, shown);
     const ClosingSnapshot& s = closing_snapshots[OVERLAY_SLOT_MODAL];
-    const float t = slot_progress(s);
-    // The dim fades with the closing card, and quickly: halfway through, an eighth of it is left.
-    if (s.duration && s.image && !s.opening && !s.shown)
-        fill_window(*this, canvas, (1 - t) * (1 - t) * (1 - t));
+    // The dim has the slot's opacity in both directions, so it keeps its strength when the form is
+    // closed or reopened midway.
+    const float opacity = slot_opacity(s, shell::monotonic_now());
+    // The dim fades with the closing card.
+    if (slot_phase(s) == SlotPhase::Closing) fill_window(*this, canvas, opacity);
     draw_overlay_closing(*this, canvas, OVERLAY_SLOT_MODAL);
     if (!shown) return false;
 
@@ -187,8 +260,8 @@
                         git_form_option_rows(git_form->kind, !settings.git.worktree_copy.empty()));
     // While opening, the dim covers the card's area too, since the card is still smaller and
     // partly see-through. It follows the same curve as the zoom.
-    if (s.duration && s.opening) {
-        fill_window(*this, canvas, ease_out_cubic(t));
+    if (slot_phase(s) == SlotPhase::Opening) {
+        fill_window(*this, canvas, opacity);
     } else {
         // The card's own area stays undimmed, so the card's corners show the
         // dim and nothing under it twice.
